The build only partly checks the income statement tables. It compares detail fields with detail forms for Business1, Rental1 and the farm, so a missing detail in another statement is lost without notice. Line segments whose counts do not match the number of rows are also accepted, leaving dropped or empty lines. Both mistakes should stop the build for every statement, with no change to what is written.

Two kinds of table mistake can pass the build today. The first concerns details. The comment above the three `static_assert` lines says that `PutDetails` pairs fields and forms by index and stops at the shorter list, so a mismatch loses details at run time. Yet the assertions name only `kBusiness1Details`, `kRental1Details` and `kFarmDetails`. The host model has three business and three rental statements, so four field lists depend on someone keeping them the same length by hand.

The second concerns line rows. `LineRows` stops filling at `next < N`, and its own comment admits that rows beyond N are dropped and missing rows keep 0 in each field. Take `LineRows<6>` with one segment of count 7. At present the loop ends when `next` reaches 6, and the seventh row vanishes. With a count of 5, the array still has six rows, but the one at index 5 is all zeros. Both compile, and the result is an income or expense line that never reaches the client's data.

For surplus rows I drop the `next < N` condition and store through `rows.at(next++)`. With the count of 7, the last store becomes `rows.at(6)` on an array of six. That is out of range, so it cannot be part of a constant expression, and a `constexpr` table built from it no longer compiles. I prefer `at()` to plain indexing because a call outside constant evaluation would still be bounds-checked. Making the function `consteval` would also work, but any `constexpr` helper that passes its own parameter on to `LineRows` would probably have to change too.

Too few rows cannot be caught by that store, so I check the finished tables. `LinesFilled` walks the statements and rejects a row whose `code` is 0, which is what the count of 5 leaves at index 5. `DetailsPaired` compares the sizes of `detailFields` and `detailForms` in each statement. If Business2 lost one detail field, the present assertions would still hold, whereas `DetailsPaired(kStatements)` is false and the build stops. I could instead write one more assertion for each unchecked array, but a later statement could be forgotten in the same way, and such assertions would not notice an entry that names the wrong form list of another length. Checking `kStatements` tests the pairs as they are actually used, so the three older assertions become redundant. The new ones have to stand after the table, since they read it.

Nothing changes at run time: for segments that fit, `LineRows` stores the same rows in the same order, and both checks are evaluated by the compiler. The tests that iterate over `IncomeStatementTables()` receive the same statements. No new run-time test is needed, because the assertions themselves pin the rule down. It is still worth trying a count one too high, a count one too low and a shortened detail list locally, to confirm that each stops the build.

@@ -59,17 +59,18 @@
   return shape == LineShape::Five ? 5 : shape == LineShape::Four ? 4 : 3;
 }
 
-// The segment counts should add up to N. Rows beyond N are dropped, and if there are too few the
-// remaining rows keep 0 in each field.
+// The segment counts must add up to N. A row beyond N is out of range for at(), which is no
+// constant expression and so stops the build of a constexpr table. If there are too few, the
+// remaining rows keep 0 in each field, which LinesFilled rejects.
 template <size_t N>
 constexpr std::array<LineRow, N> LineRows(std::initializer_list<LineSegment> segments) {
   std::array<LineRow, N> rows{};
   size_t next = 0;
   for (const LineSegment& segment : segments) {
-    for (int r = 0; r < segment.count && next < N; ++r) {
+    for (int r = 0; r < segment.count; ++r) {
       // In the farm's first segment, r = 9 gives 946 + 4 * 9 = 982 as the code field of the tenth
       // row.
-      rows[next++] = LineAt(segment.shape, segment.first + Width(segment.shape) * r);
+      rows.at(next++) = LineAt(segment.shape, segment.first + Width(segment.shape) * r);
     }
   }
   return rows;
@@ -170,12 +171,6 @@
     {.shape = LineShape::Three, .first = 986, .count = 5},
     {.shape = LineShape::Four, .first = 1001, .count = 1},
 });
-
-// PutDetails pairs fields and forms by index and stops at the shorter list, so a mismatch would
-// lose details at run time; here it stops the build.
-static_assert(std::size(kBusiness1Details) == std::size(kBusinessDetailForms));
-static_assert(std::size(kRental1Details) == std::size(kRentalDetailForms));
-static_assert(std::size(kFarmDetails) == std::size(kFarmDetailForms));
 
 // What an entry leaves out stays 0 and switches that part off: the rental statements name no
 // amount fields, so PutStatementAmounts returns at once. The owner fields follow the order of
@@ -240,6 +235,28 @@
      .lines = kFarmLines},
 };
 
+// PutDetails pairs fields and forms by index and stops at the shorter list, so a mismatch would
+// lose details at run time; here it stops the build.
+constexpr bool DetailsPaired(std::span<const IncomeStatement> statements) {
+  for (const IncomeStatement& statement : statements) {
+    if (statement.detailFields.size() != statement.detailForms.size()) return false;
+  }
+  return true;
+}
+
+// A row without a code field is one that the segments given to LineRows did not reach.
+constexpr bool LinesFilled(std::span<const IncomeStatement> statements) {
+  for (const IncomeStatement& statement : statements) {
+    for (const LineRow& row : statement.lines) {
+      if (row.code == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DetailsPaired(kStatements));
+static_assert(LinesFilled(kStatements));
+
 }  // namespace
 
 std::span<const IncomeStatement> IncomeStatementTables() { return kStatements; }
